The real-number fields take a double, but they are only right for values about as large or small as a float can be. A very large finite double, such as 1e250, is written as zero in both the F and the E field. A very small one, such as 1e-200, comes out as zero in the E field, and slightly larger ones lose their last digits there. A field showing a wrong number is worse than asterisks. Both fields should write the correctly rounded value of any finite double, or asterisks when it does not fit. Output for float values must stay as it is.

Both `write_f_field` and `write_e_field` take a `double`, but the helper they share, `exact_decimal`, is built for a float. Its comment says so: a float widened to double is exact in 170 decimals. It formats the absolute value in fixed notation with 170 decimals into a buffer of 400 characters. Nothing at the entry of the two writers restricts the value to the float range. They only turn away values that are not finite.

At the large end the buffer is too small. Fixed notation needs the integer digits, the point and 170 decimals, so 400 characters leave room for 229 integer digits. From 1e229 on, `std::to_chars` reports an error and `exact_decimal` returns its default result, which has empty `digits` and `point` 0. Neither writer can tell that result from a genuine zero.

Take `write_f_field(1e250, 12, 2)`. At present `round_digits` pads the empty `digits` to "00", `int_part` is empty and becomes "0", and the field reads "0.00" after eight blanks. The number has 251 integer digits, so the right answer is twelve asterisks. `write_e_field(1e250, 12, 4)` finds no digit other than 0, fills the mantissa with zeros and gives "0.0000E+00" after two blanks. It should give "0.1000+251" after two blanks.

At the small end the 170 decimals are the limit. For 1e-200 every one of them is 0, so the E field is again "0.0000E+00". The value 1.234e-169 is worse in a way, because only two of its digits lie within 170 decimals. With four decimals the E field gives "0.1200-168" where "0.1234-168" is right. That looks like a plausible measurement and is wrong in the third digit.

This matters because the form output hands its value to both writers and elsewhere casts the same value to `float`, so it is probably a double there. I do not know whether values this extreme reach a form in practice. Still, the signature accepts them, and a field that shows a wrong number silently is the one failure that the asterisks are meant to prevent.

The narrow repair would be to enlarge the buffer and raise the precision. In fixed notation an exact double can need 309 integer digits and 1074 decimals, so the buffer would have to hold nearly 1400 characters. For a small value up to 324 of them would be leading zeros, which `write_e_field` then has to search for and erase. Returning asterisks when `to_chars` fails would cover the large end only, and it would refuse an E field that has ample room for the number.

Scientific notation suits the problem better. No double has more than 767 significant decimal digits, so asking `to_chars` for 766 digits after the first one gives the exact value at any magnitude. The text is then at most 773 characters long: 767 digits, the point and an exponent such as "e-324". A buffer of 775 characters therefore always suffices, and there is no error case left that could pass for zero.

I also considered letting `to_chars` round to the requested decimals directly, which would make most of this code unnecessary. It rounds exact ties to even, however, while `round_digits` rounds halves away from zero. A float such as 0.5 with no decimals would change from "1." to "0.", and existing output must not move. So I keep the exact digits and do the rounding here.

The new source of digits calls for a different meaning of `decimal_digits`. The value becomes 0.DDD times ten to the power `point`, where `digits` starts with a digit other than 0 and has no zeros at its end. Zero is the empty string with `point` 0. `point` can now be zero or negative, which the present `substr(0, point)` calls could not handle. A small helper, `digits_from`, therefore returns a run of digits from any place and supplies zeros before the first stored digit and after the last one.

`round_digits` gets shorter under this convention. When the digit after the cut is 5 or more, the trailing nines would turn into zeros, so they can be dropped, and the digit before them goes up by one. If no digit remains, the result is a single 1 and `point` rises by one. Otherwise the trailing zeros are dropped. A negative `keep` means that the value is below a tenth of the last place, so clearing `digits` is correct rounding to zero.

The boundary cases in `write_f_field` follow from that. For 0.5 with no decimals, `digits` is "5", `point` is 0 and `keep` is 0, so the carry gives "1" with `point` 1 and the body "1.", as now. For 99.5 with width 4 and no decimals, the digits "995" are cut after two, both nines go, and "1" with `point` 3 is written as "100.", which is what the existing test expects. A value that rounds to zero leaves `digits` empty, so the minus sign can depend on that directly, without searching the joined text for a digit other than 0.

In `write_e_field` the separate branch for zero disappears, because an empty `digits` yields a mantissa of zeros and `point` 0 is the right exponent. Zero with width 10 and three decimals stays " 0.000E+00". The last branch of the exponent text, which returns asterisks beyond 999, can go as well. The exponent of a finite double in this form lies between -323 and 309, so three digits are always enough, and the form without the "E" stays as it is.

`write_whole_field` already handles the whole range, since its 320 characters hold the 309 digits of the largest double. Its comment, though, argues from the float, so I restate it for the double and leave its code alone. The price of the change is that `to_chars` produces up to 767 digits per call where it produced 170 decimals before. I accept that for fields written one at a time, and most of those digits are zeros for ordinary values and are dropped at once.

The tests should pin the cases that are wrong today: 1e250 in an F field of width 12 as asterisks, 1e250 and 1e-200 in an E field of width 12 with four decimals as "  0.1000+251" and "  0.1000-199", and 1.234e-169 as "  0.1234-168". The largest finite double and the smallest positive one are worth adding in the E field, because they exercise both ends of the buffer. Beside them I would keep float cases for ties, carries into a new leading digit, negative values that round to zero and the optional zero before the point, since those must not change.

@@ -69,8 +69,8 @@
     write_i_field(field, static_cast<int32_t>(whole), min_digits);
     return;
   }
-  // Beyond 32 bits the number is whole (a float there has no fraction); its exact digits (at
-  // most 39 for a float).
+  // Beyond 32 bits the exact digits of the rounded number (at most 309, those of the largest
+  // double).
   char digits[320];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(whole), std::chars_format::fixed, 0);
   if (ec != std::errc()) {
@@ -96,52 +96,68 @@
 
 namespace {
 
-// Exact decimal expansion of |v| (a float widened to double is exact in 170 decimals):
-// `digits` without the point, the first `point` of them before it.
+// No double has more significant decimal digits than this, so that many give its exact value.
+constexpr int32_t significant_digits = 767;
+
+// A decimal number 0.DDD... times ten to the power `point`, which may be negative. `digits`
+// are the D: the first is not 0 and there are no zeros at the end. Zero has no digits.
 struct decimal_digits {
   std::string digits;
   int32_t point = 0;
 };
 
+// The exact value of |v| for any finite double.
 decimal_digits exact_decimal(double v) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 170);
   decimal_digits r;
-  if (ec != std::errc()) return r;
-  for (char* c = buf; c != end; ++c) {
-    if (*c == '.') r.point = static_cast<int32_t>(c - buf);
-    else r.digits += *c;
-  }
+  if (v == 0.0) return r;
+  // Always fits: the digits, the point and an exponent of at most five characters ("e-324").
+  char buf[significant_digits + 8];
+  char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                  significant_digits - 1).ptr;
+  char* const mark = std::find(buf, end, 'e');
+  r.digits.assign(1, buf[0]);
+  r.digits.append(buf + 2, mark);
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
+  int32_t exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // behind the sign, which is always written
+  // One digit stands before the point there, none here.
+  r.point = (mark[1] == '-' ? -exponent : exponent) + 1;
   return r;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero (a carry may add a leading
-// digit, which raises `point`). `keep` below 0 keeps nothing.
+// Rounds to the first `keep` digits, halves away from zero. A carry out of the first digit
+// leaves a single 1 and raises `point`. `keep` below 0 gives zero, and so does 0 without a
+// carry.
 void round_digits(decimal_digits& x, int32_t keep) {
   if (keep < 0) {
-    x.digits.assign(x.digits.size(), '0');
+    x.digits.clear();
     return;
   }
   auto k = static_cast<size_t>(keep);
-  if (k >= x.digits.size()) {
-    x.digits.append(k - x.digits.size(), '0');
-    return;
-  }
-  bool up = x.digits[k] >= '5';
+  if (k >= x.digits.size()) return;
+  const bool up = x.digits[k] >= '5';
   x.digits.resize(k);
+  // A carry turns the nines at the end into zeros, and zeros at the end are not kept.
+  x.digits.erase(x.digits.find_last_not_of(up ? '9' : '0') + 1);
   if (!up) return;
-  size_t i = k;
-  while (i > 0) {
-    --i;
-    if (x.digits[i] == '9') {
-      x.digits[i] = '0';
-    } else {
-      ++x.digits[i];
-      return;
-    }
-  }
-  x.digits.insert(0, 1, '1');
-  ++x.point;
+  if (x.digits.empty()) {
+    x.digits.assign(1, '1');
+    ++x.point;
+  } else {
+    ++x.digits.back();
+  }
+}
+
+// `count` digits of the number from place `from` on, where place 0 is the first of `digits`;
+// zeros for the places before it and after the last one.
+std::string digits_from(const decimal_digits& x, int32_t from, int32_t count) {
+  std::string run(static_cast<size_t>(count), '0');
+  const auto size = static_cast<int32_t>(x.digits.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t place = from + i;
+    if (place >= 0 && place < size) run[static_cast<size_t>(i)] = x.digits[static_cast<size_t>(place)];
+  }
+  return run;
 }
 
 }  // namespace
@@ -151,13 +167,10 @@
   decimals = clamp_decimals(decimals);
   decimal_digits x = exact_decimal(value);
   round_digits(x, x.point + decimals);
-  std::string int_part = x.digits.substr(0, static_cast<size_t>(x.point));
-  std::string frac = x.digits.substr(static_cast<size_t>(x.point));
-  size_t nz = int_part.find_first_not_of('0');
-  int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
-  bool zero = (int_part + frac).find_first_not_of('0') == std::string::npos;
+  const std::string int_part = x.point > 0 ? digits_from(x, 0, x.point) : std::string("0");
+  const std::string frac = digits_from(x, x.point, decimals);
   // A value that rounds to zero is written without a minus sign.
-  std::string body = std::string(value < 0 && !zero ? "-" : "") + int_part + "." + frac;
+  std::string body = std::string(value < 0 && !x.digits.empty() ? "-" : "") + int_part + "." + frac;
   // The zero before the point of a value below 1 is optional: dropped when it does not fit.
   if (static_cast<int32_t>(body.size()) > width && int_part == "0") body.erase(body.find("0."), 1);
   return right_align(body, width);
@@ -166,24 +179,15 @@
 std::string write_e_field(double value, int32_t width, int32_t decimals) {
   if (!std::isfinite(value)) return stars(width);
   decimals = std::clamp(decimals, 1, 60);
-  std::string mantissa;  // the digits after "0."
-  int32_t exponent = 0;
   decimal_digits x = exact_decimal(value);
-  size_t first = x.digits.find_first_not_of('0');
-  if (value == 0.0f || first == std::string::npos) {
-    mantissa.assign(static_cast<size_t>(decimals), '0');
-  } else {
-    x.digits.erase(0, first);
-    x.point -= static_cast<int32_t>(first);
-    round_digits(x, decimals);
-    mantissa = x.digits.substr(0, static_cast<size_t>(decimals));
-    exponent = x.point;
-  }
+  round_digits(x, decimals);
+  const std::string mantissa = digits_from(x, 0, decimals);  // the digits after "0."
+  const int32_t exponent = x.point;                          // 0 for zero
   std::string exp_text;
   int32_t ax = std::abs(exponent);
   if (ax <= 99) exp_text = std::string("E") + (exponent < 0 ? '-' : '+') + (ax < 10 ? "0" : "") + std::to_string(ax);
-  else if (ax <= 999) exp_text = std::string(exponent < 0 ? "-" : "+") + std::to_string(ax);
-  else return stars(width);
+  // A third digit takes the place of the "E"; no finite double needs a fourth (-323 to 309).
+  else exp_text = std::string(exponent < 0 ? "-" : "+") + std::to_string(ax);
   std::string body = std::string(value < 0 ? "-" : "") + "0." + mantissa + exp_text;
   if (static_cast<int32_t>(body.size()) > width) body.erase(body.find("0."), 1);
   return right_align(body, width);
